When a user moves a member to another position, the staff list is read again, but whether the user may manage staff is not. If the member moved is the user, that earlier answer can now be wrong: someone who gives up a managing position may keep seeing staff controls that the server would refuse. After a successful move, the app should also ask the server again whether the user may manage staff. Revoking or restoring access should go on reading just the staff list again, and a failed move should still trigger no new read.

All three writes end the same way today: they await the repository's task, call `rereadStaff(container)` and return the result. That helper invalidates `teamMembersProvider` and nothing else. For a revocation or a restoration this fits, because what changes is a row of the staff list. A move to another position can change more. `ChangePositionResult` carries the member's new roles, and whether someone may manage staff probably follows from those roles on the server.

The gap appears when the member moved is the signed-in user. `canInviteProvider` holds the answer to whether the user may manage staff, and it follows the session. A move does not replace the session on the client, so nothing here makes that provider ask again. The comment above the helper already promises that what a write changed is read again. For a user's own move that promise is only half kept: the list shows the new position while the old right stays in the container for as long as something watches it.

Take a manager who moves themselves to "cutter" while a screen listens to `canInviteProvider`, which holds data `true`. Under the present lines the write succeeds, the list reloads, and the provider still holds `true`. Under the new lines it is invalidated as well, so it goes to loading with `true` kept as the previous value, and settles on `false` once the server says so. If the same manager moves a colleague to "painter", the present lines ask nothing about the right. The new lines ask once more and normally get `true` again, which costs one small request and changes no outcome.

Asking only when the moved member is the user would save that request, but the controller has neither the user's address nor the session at hand. Deriving the right from `result.roles` would need the server's rule for which roles manage staff, and it would patch a value on the client, which this code avoids. I also don't want to skip the question when the held answer is `false` or still loading. A question already under way may have been answered before the move, and invalidating makes the container drop that late result. An unconditional question after a move is the simplest rule that is always right.

I want each write to state what it may have changed, so the helper becomes `rereadAfter` and takes a small `Changed` value. `changePosition` passes `Changed::StaffAndRight`, while `deactivate` and `reactivate` pass `Changed::Staff`. Revoking one's own access also ends one's sessions, so asking about the right afterwards would only send a request from a closed session. A member whose access is being restored is presumably not the one signed in. Invalidating both providers after every write would be shorter, but it would add requests with no use.

The helper checks the `QPointer` before each invalidation. Invalidating a provider that something listens to rebuilds it at once, so listeners may run inside the first call, and one of them could end the container. Failures need no new handling: an exception leaves the coroutine at `co_await`, before `rereadAfter` is reached, so a failed move triggers neither read. The returned results are untouched. One follow-up lies outside this code: the comment on `canInviteProvider` says the question is asked once per session, and a successful move becomes an exception to that wording.

A test should use a repository double that counts its `canInvite` calls and answers `true`, then `false`. With a listener open on `canInviteProvider`, a successful `changePosition` should raise the count from 1 to 2 and end with data `false`, and the staff list should be read again too. A `changePosition` that throws should leave both counts alone. A successful `deactivate` and a successful `reactivate` should each read the list again while the `canInvite` count stays at 1. I also want to check that screens use the kept value while the provider loads, since otherwise the staff controls could flicker after a move.

@@ -13,12 +13,22 @@
     return container->read(teamRepositoryProvider);
 }
 
-// What a write changed is read again, never patched here. A container gone meanwhile has no list left
+// What a successful write may have changed on the server.
+enum class Changed {
+    Staff,          // a member's row in the staff list
+    StaffAndRight,  // also whether the user may manage staff: the member may be the user
+};
+
+// What a write changed is read again, never patched here. A container gone meanwhile has nothing left
 // to read.
-void rereadStaff(const QPointer<di::Container>& container)
+void rereadAfter(const QPointer<di::Container>& container, Changed changed)
 {
     if (container)
         container->invalidate(teamMembersProvider);
+    // The guard is checked again: listeners of the list may run inside the call above and end the
+    // container.
+    if (container && changed == Changed::StaffAndRight)
+        container->invalidate(canInviteProvider);
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
     const std::shared_ptr<TeamRepository> repository = repositoryOf(container);
     auto task = repository->changePosition(std::move(email), std::move(position));
     ChangePositionResult result = co_await std::move(task);
-    rereadStaff(container);
+    // Who was moved is not compared with the user: the server alone knows which roles manage staff.
+    rereadAfter(container, Changed::StaffAndRight);
     co_return result;
 }
 
@@ -42,7 +53,8 @@
     const std::shared_ptr<TeamRepository> repository = repositoryOf(container);
     auto task = repository->deactivate(std::move(email));
     DeactivateResult result = co_await std::move(task);
-    rereadStaff(container);
+    // Not the right: a user who revokes their own access has no session left to ask with.
+    rereadAfter(container, Changed::Staff);
     co_return result;
 }
 
@@ -52,7 +64,7 @@
     const std::shared_ptr<TeamRepository> repository = repositoryOf(container);
     auto task = repository->reactivate(std::move(email));
     ReactivateResult result = co_await std::move(task);
-    rereadStaff(container);
+    rereadAfter(container, Changed::Staff);
     co_return result;
 }
 
